The test of two simultaneous runs covers only a second split or join of the same files, which has to be refused. Nothing checks that a run on another series in the same directory goes ahead meanwhile, so a hold that is too wide would pass. The check that the first run completes is also weak: a joined file is read only after another join of the same pieces, and leftover or missing files go unnoticed. Please cover both, for a paused split and a paused join, and keep the existing refusal checks.

The present test starts a split or a join in a child, pauses it at its first progress step, and tries second runs that have to be refused. Every second run in the table touches the files the first one holds, either `s.bin` or `s.001`. The table therefore shows that the hold is wide enough, but not that it is narrow enough. A program that locked the whole directory, yet still named the file in its notice, would satisfy every row.

The second weakness is in the lines after `pause.LetGo()`. They wait for the child, compare what it saw with `row.completed`, call `RunJoin` on `s.001`, and only then read `s.xxx`. For the split row this order is right, because a join is the natural way to prove that the new pieces are sound. For the join row, `s.xxx` is already the target of the first join, so the later join probably writes it again before anyone looks at it.

An example makes this concrete. Suppose the paused join resumes, reports "Completed", and leaves an `s.xxx` with one wrong block, while the pieces themselves are intact. Under the present lines `first.Wait()` matches, the later `RunJoin` returns "Completed" and makes a good `s.xxx`, and the comparison with `source` succeeds. The bad file goes unnoticed. If `s.xxx` is compared with `source` before the later join, the same fault fails the test.

There is a quieter gap in the same place. Neither a stray file left by the first run nor a missing change is looked for directly. The split row expects the notice about removing `s.004` to `s.005`, but it takes the notice at its word. `ChangedEntries` and `SnapshotOf` already serve the refusal checks, so the completed first run can be held to an exact set of changed entries in the same way.

Those sets follow from the sizes. The source is `2 * ProgressStep + 1000` bytes, which is 16 MiB and 1000 bytes. The earlier split with 4096 KiB makes five pieces. The split with 8192 KiB needs three, so `s.001` and `s.002` grow from 4 MiB to 8 MiB, `s.003` shrinks from 4 MiB to 1000 bytes, and `s.004` and `s.005` disappear. All five names have to differ. The join reads the pieces and makes its target, so only `s.xxx` has to differ.

The snapshot that these sets are compared with has to be taken after the earlier split and before the child starts. The existing `before` snapshot does not serve, because it is taken while the child is already paused, and a run in progress may have unfinished files in the directory at that moment. I keep `before` for judging the second runs and add `start` for judging the first.

For the other series I want a new test, not more rows in the refusal table. The rows there all expect "Refused" and an empty set of changes, and the loop is written around that. A row that completes and creates files would need an expected result, a set of names and a content check that no other row uses. A separate test states the opposite expectation plainly, and its name says which half of the contract broke.

Both tests need the same two first runs, so I move their description out of the local table. `FirstRun` carries the name, the run, the expected `Seen` and the set of changed entries, and the functions `SplitOverOldPieces` and `JoinOfPieces` return the two instances. The refusal table then pairs a `FirstRun` with its seconds. Writing the lambdas and the notice text a second time would be shorter at first, but the two copies could drift apart.

The checks after the pause move into `ExpectCompletedAsIfAlone`, which both tests call. It waits for the child, compares the result and compares the changed entries. Where `s.xxx` belongs to the first run's own changes, it reads that file at once. Then it performs the join and the final comparison that exist today, so the old proof that the pieces still join to the source remains for both rows.

The helper also accepts the entries that a second run has changed in the meantime, and the set is empty by default. In the refusal test nothing else may change, so the default is the strict expectation. In the new test the entries of the other series are merged with those of the first run. That way the final snapshot also shows that the first run, once it goes on, adds nothing beyond its own entries and removes none of the other series.

The other series starts from `t.bin`, in the same directory, with `ProgressStep + 1000` bytes from a different seed. I choose a size that really needs several pieces, because a source that fits into one piece might be a special case for the split. With 4096 KiB it gives two full pieces and one of 1000 bytes, so `t.001` to `t.003` appear, and the join adds `t.xxx`. While the first run is paused, those four names have to be the whole difference from `before`, and `t.xxx` has to equal the bytes of `t.bin`.

Both runs on `t` happen in the test process while the child waits, just as the refused runs do. I expect a bare "Completed" from each, since neither has old files to remove, and the earlier split of `s.bin` and the first join in the table end the same way under like conditions. With a directory-wide lock, the split of `t.bin` would come back refused and the new test would fail at that line, whereas the present test has no run that could show it.

The early exits keep their meaning. If the earlier split fails or the child never reaches the pause, the `ASSERT` lines leave the test, and `RunningChild` waits for the child in its destructor. I leave the checks inside the helper as `EXPECT` checks, so one failure there does not hide the others, and the helper needs no special treatment at its call sites.

The assumption to keep in mind is that the hold belongs to the files of a series, which is what the notice suggests by naming a single file. I leave compare and checksum out, because the contract in the file's opening comment speaks only of splits and joins. That comment gains a sentence about the other series, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Two runs on one series at once: while a split or a join holds its files,
 // a second split or join of them is refused with a notice and touches
-// nothing; the first then completes as if alone.
+// nothing; the first then completes as if alone. A split or join of another
+// series in the same directory goes ahead meanwhile.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,47 @@
   return name + " is being split or joined by another run";
 }
 
+// The first of two runs, over s.bin and the five pieces of its earlier split.
+struct FirstRun {
+  const char* name;
+  std::function<Seen(const TempDir& dir, const ProgressHook& hook)> run;
+  Seen completed;
+  std::set<std::string> changed;  // the entries it adds, removes or changes
+};
+
+FirstRun SplitOverOldPieces() {
+  return {"a split over the pieces of an earlier one",
+          [](const TempDir& dir, const ProgressHook& hook) {
+            return RunSplit(dir / "s.bin", 8192, hook);
+          },
+          EndedWith("Completed", {"removed 2 pieces of an earlier split (s.004 to s.005)"}),
+          {"s.001", "s.002", "s.003", "s.004", "s.005"}};
+}
+
+FirstRun JoinOfPieces() {
+  return {"a join",
+          [](const TempDir& dir, const ProgressHook& hook) { return RunJoin(dir / "s.001", hook); },
+          EndedWith("Completed"),
+          {"s.xxx"}};
+}
+
+// Waits for the first run and looks at what it left. start is the directory
+// before that run, changed what a second run changed there meanwhile.
+void ExpectCompletedAsIfAlone(RunningChild& child, const FirstRun& first, const TempDir& dir,
+                              const Snapshot& start, const std::string& source,
+                              std::set<std::string> changed = {}) {
+  EXPECT_EQ(child.Wait(), first.completed);
+  changed.insert(first.changed.begin(), first.changed.end());
+  EXPECT_EQ(ChangedEntries(start, SnapshotOf(dir.Path())), changed);
+  if (first.changed.contains("s.xxx")) {
+    // The first join's own target, before the join below makes it again.
+    EXPECT_TRUE(ReadFileBytes(dir / "s.xxx") == source) << "the first join made no copy";
+  }
+  // The pieces, new or old, still join to the source.
+  EXPECT_EQ(RunJoin(dir / "s.001").result, "Completed");
+  EXPECT_TRUE(ReadFileBytes(dir / "s.xxx") == source) << "s.xxx is no copy of the source";
+}
+
 TEST(TwoRuns, TheSecondIsRefusedAndChangesNothingTheFirstCompletes) {
   struct Second {
     const char* name;
@@ -81,35 +123,28 @@
   };
   const auto joinOfTheFirstPiece = [](const TempDir& dir) { return RunJoin(dir / "s.001"); };
   const struct {
-    const char* name;
-    std::function<Seen(const TempDir& dir, const ProgressHook& hook)> first;
-    Seen completed;
+    FirstRun first;
     std::vector<Second> seconds;
   } rows[] = {
-      {"a split over the pieces of an earlier one",
-       [](const TempDir& dir, const ProgressHook& hook) {
-         return RunSplit(dir / "s.bin", 8192, hook);
-       },
-       EndedWith("Completed", {"removed 2 pieces of an earlier split (s.004 to s.005)"}),
+      {SplitOverOldPieces(),
        {{"a split of the same source", splitOf("s.bin"), Held("s.bin")},
         {"a split of another source into the same pieces", splitOf("s.zip"), Held("s.001")},
         {"a join of its old first piece", joinOfTheFirstPiece, Held("s.001")}}},
-      {"a join",
-       [](const TempDir& dir, const ProgressHook& hook) { return RunJoin(dir / "s.001", hook); },
-       EndedWith("Completed"),
+      {JoinOfPieces(),
        {{"a split into its pieces", splitOf("s.bin"), Held("s.001")},
         {"a join of the same pieces", joinOfTheFirstPiece, Held("s.001")}}},
   };
   const std::string source = PatternBytes(2 * ProgressStep + 1000);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.first.name);
     TempDir dir;
     WriteFileBytes(dir / "s.bin", source);
     WriteFileBytes(dir / "s.zip", PatternBytes(1000, 2));
     // An earlier split, into four pieces of 4 MiB and one of the rest.
     ASSERT_EQ(RunSplit(dir / "s.bin", 4096), EndedWith("Completed"));
+    const Snapshot start = SnapshotOf(dir.Path());
     Pause pause;
-    RunningChild first([&] { return row.first(dir, pause.Hook()); });
+    RunningChild first([&] { return row.first.run(dir, pause.Hook()); });
     ASSERT_TRUE(pause.ChildArrived()) << "the first run reached its first progress step";
 
     const Snapshot before = SnapshotOf(dir.Path());
@@ -120,10 +155,34 @@
     }
     pause.LetGo();
 
-    EXPECT_EQ(first.Wait(), row.completed);
-    // The first join's target, or one of the first split's pieces.
-    EXPECT_EQ(RunJoin(dir / "s.001").result, "Completed");
-    EXPECT_TRUE(ReadFileBytes(dir / "s.xxx") == source) << "s.xxx is no copy of the source";
+    ExpectCompletedAsIfAlone(first, row.first, dir, start, source);
+  }
+}
+
+TEST(TwoRuns, TheSecondOnAnotherSeriesCompletesBesideTheFirst) {
+  const std::string source = PatternBytes(2 * ProgressStep + 1000);
+  const std::string other = PatternBytes(ProgressStep + 1000, 3);
+  for (const FirstRun& row : {SplitOverOldPieces(), JoinOfPieces()}) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    WriteFileBytes(dir / "s.bin", source);
+    WriteFileBytes(dir / "t.bin", other);
+    ASSERT_EQ(RunSplit(dir / "s.bin", 4096), EndedWith("Completed"));
+    const Snapshot start = SnapshotOf(dir.Path());
+    Pause pause;
+    RunningChild first([&] { return row.run(dir, pause.Hook()); });
+    ASSERT_TRUE(pause.ChildArrived()) << "the first run reached its first progress step";
+
+    const Snapshot before = SnapshotOf(dir.Path());
+    // Two pieces of 4 MiB and one of the rest, then their join.
+    EXPECT_EQ(RunSplit(dir / "t.bin", 4096), EndedWith("Completed"));
+    EXPECT_EQ(RunJoin(dir / "t.001"), EndedWith("Completed"));
+    const std::set<std::string> made = {"t.001", "t.002", "t.003", "t.xxx"};
+    EXPECT_EQ(ChangedEntries(before, SnapshotOf(dir.Path())), made);
+    EXPECT_TRUE(ReadFileBytes(dir / "t.xxx") == other) << "t.xxx is no copy of t.bin";
+    pause.LetGo();
+
+    ExpectCompletedAsIfAlone(first, row, dir, start, source, made);
   }
 }
 
